The print tests that cancel the PDF file question each spell out the whole File/Print sequence again, although the fixture already has it for jobs whose file is named. Keep that sequence in one place for both outcomes, so the tests cannot drift apart, with every check unchanged.

`printActiveTo` queues an OK for the window selection dialog, queues a file name for the Save dialog, and triggers `Print1`. Two tests need the same job with the Save dialog cancelled. Because the helper always answers with `Answer::file`, they repeat its three statements and differ only in the second one, `Answer::cancelled(DialogKind::Save)`. If File/Print ever asks one more question, the helper and both copies have to change together.

The only thing that varies is the answer to the Save dialog, so I make that the parameter. `printActive` takes an `Answer`, queues it after the OK and triggers the command. `printActiveTo` stays as a one-line call on top of it with the same signature, so tests that name a file do not change. A separate helper just for cancelling would move the duplication into the fixture instead of ending it. A flag on `printActiveTo` would leave a meaningless file name in the cancelled case. Passing the answer also keeps `Answer::cancelled` readable in the test itself.

The order of the answers matters, because the script's answers are probably consumed in the order they are queued: first the window selection, then the Save dialog. `printActive` keeps that order. It triggers the command straight away, so a job that needs a third answer still has to queue its own. `Answer` is passed by const reference and copied into the queue, which relies on it being copyable; I expect that of a scripted answer, but it should be confirmed by compiling.

No new test is needed, since the existing checks pin the behaviour. With `printActiveTo(first)`, the queue gets OK and then the file `first`, both before and after. With the cancelled job, it gets OK and then a cancelled Save dialog, both before and after. The test that prints twice therefore still expects four dialogs, with `first` offered in the last one and no file left behind. The test that opens Print Setup first still expects three dialogs, the last captioned "Print to File".

@@ -110,14 +110,16 @@
         w_.ReadaFile(name);
         QApplication::processEvents();
     }
-    // File/Print with the window active last preselected, OK, and the
-    // PDF file named.
-    void printActiveTo(const std::string& pdf)
+    // File/Print with the window active last preselected, OK, and `naming`
+    // as the answer to the question for the PDF file.
+    void printActive(const Answer& naming)
     {
         script::push(Answer::modal("OK"));
-        script::push(Answer::file(DialogKind::Save, pdf));
+        script::push(naming);
         w_.command("Print1")->trigger();
     }
+    // The same, with the PDF file named.
+    void printActiveTo(const std::string& pdf) { printActive(Answer::file(DialogKind::Save, pdf)); }
     TShellDialogs dialogs_{w_};
 };
 
@@ -170,9 +172,7 @@
 
     // The next job offers the last file and prints nothing when cancelled.
     std::remove(first.c_str());
-    script::push(Answer::modal("OK"));
-    script::push(Answer::cancelled(DialogKind::Save));
-    w_.command("Print1")->trigger();
+    printActive(Answer::cancelled(DialogKind::Save));
     ASSERT_EQ(script::shown().size(), 4u);
     EXPECT_EQ(script::shown()[3].fileName, first);
     EXPECT_FALSE(FileExist(first));
@@ -227,9 +227,7 @@
     Open(lst);
     script::push(Answer::modal("OK"));
     w_.command("PrintSetup1")->trigger();
-    script::push(Answer::modal("OK"));
-    script::push(Answer::cancelled(DialogKind::Save));
-    w_.command("Print1")->trigger();
+    printActive(Answer::cancelled(DialogKind::Save));
     ASSERT_EQ(script::shown().size(), 3u);
     EXPECT_EQ(script::shown()[2].caption, "Print to File");
     EXPECT_EQ(script::shown()[2].fileName, "*.PDF");
